The table load benchmark measures a single table of 10000 active sites. A load has a fixed part, such as opening the table, and a part that grows with the rows. One size cannot show how the engine compares with the bare select on a short list. Please report warm and cold medians and their ratio for a small, a middle and the present large table, in one overview fine enough for short loads. The target of 2.0 stays with the largest table, and its lines should say so. A cold child run must be told how many sites to expect.

The benchmark fixes its table size in one constant, `kSites`, which is 10000. That constant reaches the table that gets built, the row count that every load is checked against, and the heading of the report. Everything printed at the end, including the two target lines, therefore describes one point on a curve.

That point is a flattering one for any fixed cost. Opening the table, reading its layout and setting the filter happen once per load, whatever the number of rows. Spread over 10000 sites, this cost nearly vanishes from the ratio. A real list of feed sites is probably much shorter, and there the same fixed cost may be most of the load. The engine could slow down noticeably at opening a table, and the present report would barely move.

I want three sizes: 10, 1000 and 10000. The first makes the fixed work weigh most, the last is the size used today, and 1000 shows how the ratio moves between them. They belong in an array in ascending order, because the target is taken from the last entry. The comment beside the array has to state that order, since somebody who adds a size at the wrong end would silently move the target.

An obvious alternative is a size argument on the command line, with the benchmark run once per size. That leaves the comparison to whoever remembers to run it three times and lay the outputs side by side. The sizes are only useful next to each other, so one run should produce them all. I also keep the limit of 2.0 away from the smaller tables. It was set for a load of 10000 sites, and I have no basis for claiming that it is the right limit for 10. Those rows show their ratio without a verdict.

The structure follows from that. What `main` does now for one table becomes a function, `MeasureLoads`, which takes the number of sites, builds a table of that size in its own temporary folder, runs the warm and cold rounds and answers four medians. The folder and the `TRSSSources` are local to it, so no size sees another's file or list. `main` keeps the child mode, the loop over the sizes, the printing and the targets. The four medians go into a small struct that also answers the two ratios, because the overview and the target lines both need them and should not compute them separately.

The row check has to follow the size. Today `CheckCount` compares against `kSites`, so a correct load of a 10-site table would print "loaded 10 sites, expected 10000" and exit with status 1. With the expected number as a parameter, the same load compares 10 with 10 and passes, while a load that finds 9 rows still stops the run. The comparison needs a cast to `size_t`, since the expected number is no longer a compile-time constant and a plain comparison would mix signed and unsigned values.

The cold side needs more care, because its load runs in another process that knows only its arguments. The child now gets the side and the folder and relies on the constant for the count. It has to receive the number of sites as well, so the parent passes it as a fourth argument and the child mode tests for `argc == 5` instead of 4. I considered letting the child print its count for the parent to check, but then a wrong load would report a time before anybody noticed. Checking in the child keeps the present order, in which the count is verified before `ReportFigure` writes anything.

`std::atoi` is enough to read that argument, because the parent writes it with `std::to_string`. Text that is not a number reads as 0, and the count check then fails for any table that has sites. Somebody who starts the child mode by hand has to add the number. With the old three arguments the program would now run the whole benchmark instead, which is harmless but worth knowing. The function comes from `<cstdlib>`, so I include that header directly. `std::exit` in `CheckCount` belongs to it too.

Resolution matters once the tables get short. The report prints milliseconds with two decimals, which suits the large table but not the small one. Take an engine median of 0.084 ms and a bare median of 0.046 ms, as an example. Under the present format they read 0.08 and 0.05, which suggests a ratio of 1.6, while the real ratio is 1.83. With three decimals the figures read 0.084 and 0.046, and the printed ratio of 1.83 agrees with them. The ratio is computed from the unrounded medians in either case.

The layout changes with it. Repeating the present block of headings and figures per size would scatter the ratios over many lines. One row per size, with engine, bare and ratio first for warm and then for cold, lets the eye run down a column. The numbers of rounds move into the heading, since they are the same for every size. The two target lines stay at the end and name the largest table, because a bare "engine / bare select" under three rows would leave open which one it judges.

The warm measurement itself should stay what it is: both sides in turns, the count check inside the timed part, the result in milliseconds. I give the two loads names, `engine` and `bare`, before handing them to `MediansInTurns`, because the extra argument to `CheckCount` would make the nested lambdas very long. The timed work per round does not change. The engine side still refills one `TRSSSources` in every round of a size, as it does now.

The price is running time. The cold part starts 15 rounds of two processes for each size, so 90 children instead of 30, and the warm part makes 186 loads instead of 62. The two smaller sizes have far fewer rows, so I expect most of the addition to be process start-up, which is acceptable for a benchmark run by hand. I would not lower the rounds for the large table to compensate, as that would make its medians less steady.

There is no unit test to write for a timing program, but a run can confirm the essentials. It should print three rows, for 10, 1000 and 10000 sites, followed by two target lines whose ratios equal those in the last row. Starting the child by hand on a table of 10 sites with an expected count of 11 should fail with "loaded 10 sites, expected 11" and print no figure. The opening comment also needs a sentence on the sizes, since it describes a single comparison today.

@@ -1,11 +1,14 @@
 // Loading the active sites through the table engine against a bare SQLite select of the same
 // rows into plain records (target: at most 2 times the bare select), warm (again and again in one
 // process) and cold (the first load in a fresh process, which also pays for paging in the code
-// and growing the heap). Rounds run in turns; each side's median counts.
+// and growing the heap). Rounds run in turns; each side's median counts. Tables of several sizes
+// show how the ratio moves with the number of sites, as the fixed work of a load weighs more on a
+// short list; the target is set for the largest.
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int kSites = 10000;
+// The numbers of active sites to measure, in ascending order: the target is taken from the last.
+constexpr int kSiteCounts[] = {10, 1000, 10000};
 constexpr int kWarmRounds = 31;
 constexpr int kColdRounds = 15;
 
@@ -66,56 +70,76 @@
   return static_cast<size_t>(sources.RSSSourceList()->Count());
 }
 
-void CheckCount(size_t count) {
-  if (count != kSites) {
-    std::fprintf(stderr, "loaded %zu sites, expected %d\n", count, kSites);
+void CheckCount(size_t count, int expected) {
+  if (count != static_cast<size_t>(expected)) {
+    std::fprintf(stderr, "loaded %zu sites, expected %d\n", count, expected);
     std::exit(1);
   }
 }
 
-// Child mode: one load in this fresh process; prints its milliseconds.
-int ColdChild(const std::string& side, const std::string& folder) {
+// Child mode: one load in this fresh process, which must find the expected number of sites;
+// prints its milliseconds.
+int ColdChild(const std::string& side, const std::string& folder, int expected) {
   TRSSSources sources(nullptr);
   size_t count = 0;
   const double seconds = side == "engine" ? Seconds([&] { count = EngineLoad(folder, sources); })
                                           : Seconds([&] { count = BareSelect(folder + "Sites.DAT"); });
-  CheckCount(count);
+  CheckCount(count, expected);
   ReportFigure("ms", seconds * 1e3);
   return 0;
 }
 
-}  // namespace
+// The medians for a table of one size, in milliseconds.
+struct TLoadMedians {
+  double warmEngine, warmBare, coldEngine, coldBare;
 
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--cold") == 0) return ColdChild(argv[2], argv[3]);
+  double WarmRatio() const { return warmEngine / warmBare; }
+  double ColdRatio() const { return coldEngine / coldBare; }
+};
 
+// Measures both sides, warm and cold, on a new table with the given number of active sites.
+TLoadMedians MeasureLoads(int sites) {
   const TempFolder folder;
   const std::string file = folder.File("Sites.DAT");
-  MakeActiveSites(folder, kSites);
+  MakeActiveSites(folder, sites);
 
   TRSSSources sources(nullptr);
+  const auto engine = [&] { CheckCount(EngineLoad(folder.Path(), sources), sites); };
+  const auto bare = [&] { CheckCount(BareSelect(file), sites); };
   const std::vector<double> warm = MediansInTurns(
-      kWarmRounds, {
-                       [&] { return Seconds([&] { CheckCount(EngineLoad(folder.Path(), sources)); }) * 1e3; },
-                       [&] { return Seconds([&] { CheckCount(BareSelect(file)); }) * 1e3; },
-                   });
+      kWarmRounds, {[&] { return Seconds(engine) * 1e3; }, [&] { return Seconds(bare) * 1e3; }});
   const std::string self = SelfPath();
   const auto cold = [&](const char* side) {
-    return FigureOf(RunFresh(self, {"--cold", side, folder.Path()}), "ms");
+    return FigureOf(RunFresh(self, {"--cold", side, folder.Path(), std::to_string(sites)}), "ms");
   };
   const std::vector<double> fresh = MediansInTurns(kColdRounds, {
                                                                     [&] { return cold("engine"); },
                                                                     [&] { return cold("bare"); },
                                                                 });
 
-  std::printf("load of %d active sites, medians of rounds in turns\n", kSites);
-  std::printf("  warm, %d rounds in one process:\n", kWarmRounds);
-  std::printf("    table engine, start-up load: %8.2f ms\n", warm[0]);
-  std::printf("    bare SQLite select:          %8.2f ms\n", warm[1]);
-  std::printf("  cold, first load in a fresh process, %d rounds:\n", kColdRounds);
-  std::printf("    table engine, start-up load: %8.2f ms\n", fresh[0]);
-  std::printf("    bare SQLite select:          %8.2f ms\n", fresh[1]);
-  Target("engine / bare select, warm", warm[0] / warm[1], 2.0);
-  Target("engine / bare select, cold", fresh[0] / fresh[1], 2.0);
+  return {warm[0], warm[1], fresh[0], fresh[1]};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "--cold") == 0) {
+    return ColdChild(argv[2], argv[3], std::atoi(argv[4]));
+  }
+
+  std::printf("load of the active sites in ms, medians of rounds in turns\n");
+  std::printf("  warm: %d rounds in one process; cold: first load in a fresh process, %d rounds\n",
+              kWarmRounds, kColdRounds);
+  std::printf("  %8s %12s %12s %8s %12s %12s %8s\n", "sites", "warm engine", "warm bare", "ratio",
+              "cold engine", "cold bare", "ratio");
+  TLoadMedians medians{};  // after the loop, those of the largest table
+  for (const int sites : kSiteCounts) {
+    medians = MeasureLoads(sites);
+    std::printf("  %8d %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f\n", sites, medians.warmEngine,
+                medians.warmBare, medians.WarmRatio(), medians.coldEngine, medians.coldBare,
+                medians.ColdRatio());
+  }
+  Target("engine / bare select, largest table, warm", medians.WarmRatio(), 2.0);
+  Target("engine / bare select, largest table, cold", medians.ColdRatio(), 2.0);
   return 0;
 }
